An automation script can tap a number field to give it the keyboard, but no built-in command enters a number there. Add `type DIGITS`, which replaces the focused field's number and finishes the edit, and fails with a clear reason for non-digits or when no number field has the keyboard.

`RunLine` has `tap`, which goes to `Tap(arg)`, and a tap on the middle of a `NumberField` gives that field the keyboard. After that a script is stuck, because no built-in command supplies keys. The engine already has a place for them: `InputState::typed` carries the keys of a frame, with '\b' for backspace and '\n' for Enter. `NumberField::Type` documents the same characters.

I feed the keys through `engine_.Input().typed` and run one frame, rather than calling `Type` or `SetValue` on the widget. That way the script probably takes the same route as a real keyboard, including the engine's own note of which field is being edited. I still have to check that `RunFrame` keeps a value placed there beforehand. The engine exposes no getter for the focused field, so a small recursive search looks for a `NumberField` with `editing` set, first in the overlay and then in the active screen, if there is one. Without that search, keys sent to nobody would still be answered with ok true.

Digits append to what the field holds, so the command first sends one backspace per character of the current text. With a field showing "12", `type 250` has no built-in handler today; with the new command, the frame receives two backspaces, "250" and Enter, and the field should end at 250 if its limits allow. `type abc` and a bare `type` fail before any frame runs, with a message that the command takes digits. The field's path is copied before the frame, since a value handler may rebuild the screen and destroy the widget.

A test should tap a field that already holds a number, type another, and check both the value and that `editing` is false. It should also pin down the two failures: an argument with non-digits, and valid digits with no focused field. The new name takes precedence over any registered command called `type`, so it is worth checking that the game adds none.

@@ -19,6 +19,13 @@
 namespace {
 nlohmann::ordered_json Fail(const std::string& cmd, const std::string& why) {
     return {{"cmd", cmd}, {"ok", false}, {"error", why}};
+}
+// The number field under `w` (itself included) that has the keyboard, or null.
+const NumberField* EditingField(const Widget& w) {
+    if (auto* field = dynamic_cast<const NumberField*>(&w); field && field->editing) return field;
+    for (const auto& child : w.Children())
+        if (auto* field = EditingField(*child)) return field;
+    return nullptr;
 }
 // Accepts a finite number of zero or more that fills the whole text: "+90" gives 90, while "",
 // "5s", "-1" and "inf" fail. The plus is removed first because from_chars does not take one. `out`
@@ -103,6 +110,19 @@
         return {{"cmd", cmd}, {"ok", true}, {"shown", engine_.Modals().ShownNames()}, {"waiting", engine_.Modals().WaitingNames()}};
     }
     if (cmd == "tap") return Tap(arg);
+    if (cmd == "type") {
+        // Backspaces over the old number, then the digits and Enter, all in one frame.
+        if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
+            return Fail(cmd, "type takes digits, not \"" + arg + "\"");
+        const NumberField* field = EditingField(engine_.Overlay());
+        if (Scene* scene = engine_.ActiveScene(); scene && !field) field = EditingField(scene->Root());
+        if (!field) return Fail(cmd, "no number field has the keyboard");
+        // Copied before the frame: a handler of the new value may rebuild the screen.
+        const std::string path = field->Path();
+        engine_.Input().typed = std::string(field->text.size(), '\b') + arg + "\n";
+        engine_.RunFrame(1.0 / 60.0);
+        return {{"cmd", cmd}, {"ok", true}, {"widget", path}, {"screen", engine_.ActiveSceneName()}};
+    }
     if (cmd == "background" || cmd == "foreground") {
         engine_.SetPaused(cmd == "background");
         engine_.RunFrame(1.0 / 60.0);
